The code that writes the one-line state description is hard to read and extend: labels, separators and values run together in one long stream expression. Restyle it so the printed fields and their order can be checked at a glance. The text it returns must stay exactly the same, because runs are compared by it.

DescribeState builds its line in a single stream expression that covers nineteen scalars. Each label is a literal that also carries the punctuation: "Mode=" opens the line, and the other eighteen literals each start with a blank and end with an equals sign. The line wraps fall wherever the width runs out, so HiScore is separated from the row that starts with HeadX only by accident of length. If someone adds a scalar and forgets the leading blank, the code still compiles and two fields run into each other.

I want the fields to be data and the punctuation to be written once. An array of label and value pairs inside DescribeState does that: its rows can follow the meaning, with the head, the target and the spawn point each kept together, and one loop writes the blank, the label, the equals sign and the value. A helper called once per scalar would also centralise the punctuation, but it needs nineteen calls and some way to know which call is the first. std::pair is enough for a list used in one place, and it needs the utility header, which I include directly.

The output must not move by a character. The tests compare the results of DescribeState with each other, and the replay tool puts the line into its own output, so changing a label or the order is out of the question. With Mode 3 and Stage 1, the line begins "Mode=3 Stage=1" under the present expression and under the loop alike. The separator is empty for the first field and a blank afterwards, so the line has no blank at either end.

The value type is int, which holds every int16_t scalar and prints the same decimal digits, including a negative one: a Steer of -1 still gives "Steer=-1". JoyUpLatch keeps its explicit choice of 1 or 0, so a set latch still ends the line with "JoyUpLatch=1". A useful test gives each scalar a different value and checks the complete string, which pins down the labels, the order and the separators together.

@@ -3,6 +3,7 @@
 #include "shell/headless.h"
 
 #include <sstream>
+#include <utility>
 
 #include "devices/fnv1a.h"
 #include "shell/sprite_sheet.h"
@@ -66,13 +67,23 @@
 
 std::string DescribeState(const GameState& g) {
   std::ostringstream s;
-  s << "Mode=" << g.Mode << " Stage=" << g.Stage << " Score=" << g.Score << " HiScore=" << g.HiScore
-    << " HeadX=" << g.HeadX << " HeadY=" << g.HeadY << " HeadDir=" << g.HeadDir
-    << " Steer=" << g.Steer << " Grace=" << g.Grace << " Eaten=" << g.Eaten
-    << " ObsCount=" << g.ObsCount << " TargetX=" << g.TargetX << " TargetY=" << g.TargetY
-    << " TailSlot=" << g.TailSlot << " ObsCursor=" << g.ObsCursor
-    << " TargetFrame=" << g.TargetFrame << " SpawnX=" << g.SpawnX << " SpawnY=" << g.SpawnY
-    << " JoyUpLatch=" << (g.JoyUpLatch ? 1 : 0);
+  // The fields in the order they are printed. Runs are compared by this text, so the labels and
+  // their order stay as they are.
+  const std::pair<const char*, int> fields[] = {
+      {"Mode", g.Mode}, {"Stage", g.Stage}, {"Score", g.Score}, {"HiScore", g.HiScore},
+      {"HeadX", g.HeadX}, {"HeadY", g.HeadY}, {"HeadDir", g.HeadDir}, {"Steer", g.Steer},
+      {"Grace", g.Grace}, {"Eaten", g.Eaten}, {"ObsCount", g.ObsCount},
+      {"TargetX", g.TargetX}, {"TargetY", g.TargetY},
+      {"TailSlot", g.TailSlot}, {"ObsCursor", g.ObsCursor}, {"TargetFrame", g.TargetFrame},
+      {"SpawnX", g.SpawnX}, {"SpawnY", g.SpawnY},
+      {"JoyUpLatch", g.JoyUpLatch ? 1 : 0},
+  };
+  // Empty before the first label, a blank before each later one.
+  const char* separator = "";
+  for (const auto& [label, value] : fields) {
+    s << separator << label << '=' << value;
+    separator = " ";
+  }
   return s.str();
 }
 
